The zero-metadata test only ever works with ten photos that are all alike: one f-number for the whole folder, and zero for exposure time, focal length, 35 mm equivalent and ISO. A real library mixes a manual lens with lenses that report their values, and there the zeros could outvote what was recorded without this test noticing. Please cover folders where photos with zeros outnumber photos with recorded values. The typical aperture, exposure time, focal length and ISO should come from the recorded photos, and the zero photos should still count as taken.

The present `writePhotos` takes a single `fNumber` and writes it into every one of its ten JPEGs. Exposure time and focal length are fixed at 0/1, and the 35 mm equivalent and the ISO at 0. Whatever a test passes in, the ten files carry identical exposure values.

That leaves two gaps. The four other exposure values can never be anything but zero, so no test built on this helper shows that a recorded one gets through. And since all photos agree, zeros never compete with recorded values inside one folder, although a photographer who owns one manual lens has exactly that mixture.

The mixture matters because of how the statistics choose a typical value. Aperture, exposure time and focal length are each the most frequent value of the period, and ISO is the median. If a zero slipped in as a value, it would not need to fill the folder to do harm. A majority would be enough, and for the frequency figures so would a tie, because `mostCommonDouble` and `mostCommonInt` prefer the smallest of equally frequent values.

I therefore want six photos of zeros beside four recorded ones. Take ISO 400 on the four. Were zeros counted, the sorted list would be six zeros followed by four times 400, and the element at index 10 / 2 = 5 is 0. With zeros treated as missing, only four values of 400 remain, and index 2 gives 400. For an f-number of 14/10, counting zeros would put 0 ahead by six to four, whereas the correct answer is 1.4. With the present helper, a call with 14/10 writes 1.4 into all ten files, so that contest never takes place.

To write such folders, the helper needs to know all five values of a photo. I group them in a small `Exposure` struct whose defaults are the zeros that are hard-coded today. A test then names only what the camera recorded and leaves the rest at zero. The alternative of five separate parameters would make calls full of bare numbers whose order is easy to mix up, especially the two neighbouring integers for the equivalent and the ISO.

For the mixture itself I add a `zeroCount` parameter: the first `zeroCount` photos get a default `Exposure`, the others get `recorded`. I considered passing a list with one exposure per photo, which is more general. But the minute in the capture date is "0" followed by the index, so the photo count must not exceed ten, and a list would let a caller break that rule. Keeping the loop at ten photos and choosing only where the zeros end avoids the problem.

The default of `zeroCount` is 0, so the existing test keeps its meaning. It passes its f-number as the only named member, and all ten files carry that f-number with 0/1, 0/1, 0 and 0 for the rest, as they do now. Its 0/0 and 14/10 cases pass through unchanged, because the struct stores the same `Exiv2::URational` type.

Types deserve care when the literals move. The present code casts the two integer zeros to `std::uint16_t` so that Exiv2 stores an unsigned short. If the struct held plain `int` members, the assignment could pick another EXIF type. I declare `focal35` and `iso` as `std::uint16_t`, which makes the cast unnecessary, and the comment about the type moves to the members. The remark that 0/1 is a present tag with the value 0, and not a tag left out, moves there too.

The new test records one value at a time, then all five together. Recording one at a time also checks that the others stay empty, so a recorded aperture cannot mask a zero ISO. The two focal cases are the most interesting, because a shot uses the 35 mm equivalent where it is recorded and the plain focal length otherwise. With a plain length of 50/1 and an equivalent of 0, the favourite focal length must be 50: the zero must not hide the real length. With an equivalent of 75 and a plain length of 0 it must be 75. When both are recorded, 75 wins over 50.

I choose the exposure time with the comparison in mind. A time such as 1/125 has no exact binary form, so an exact `EXPECT_EQ` could depend on whether the rational is converted through `float` or `double`. One quarter is exact in both, so the test can expect 0.25 without a tolerance. The aperture is reported to one decimal, so 14/10 compares safely with 1.4.

The test must also not pass for the wrong reason. It asserts that each file yields a record with a capture date, and that all ten shots reach the statistics, before it looks at any figure. It then expects `taken` to be 10, which says that a zero exposure value makes only that value missing and does not remove the photo from the period. Without this, dropping the six zero photos altogether would produce the same typical values and look correct.

I leave style reasons out of the mixed cases. Whether four photos out of ten are enough to earn a sentence such as the one about ƒ/1.4 probably depends on a threshold, and that is a separate rule from the treatment of zeros. The header comment gains a few words, so that it states both promises: zeros do not become typical values, and they do not outweigh recorded ones. I expect the new cases to hold for the program as it is, so this adds coverage and does not correct behaviour.

@@ -1,6 +1,6 @@
 // Cameras write 0 for values they did not record (a manual lens has no f-number, a scanner no
 // exposure time). Read from real files into the statistics, such zeros are missing values: they
-// never become a typical aperture and never "Usually at ƒ/0".
+// never become a typical aperture, never "Usually at ƒ/0", and never outweigh recorded values.
 #include "library/metadata/MetadataCache.h"
 #include "library/metadata/PhotoMetaReader.h"
 #include "profile/stats/PeriodStats.h"
@@ -19,13 +19,27 @@
 namespace fs = std::filesystem;
 using namespace profile;
 
-/// Ten JPEGs in `folder` whose EXIF carries `fNumber` and zeros for the other exposure values.
-std::vector<core::Photo> writePhotos(const fs::path& folder, Exiv2::URational fNumber)
+/// The exposure values in one photo's EXIF; by default the zeros of a camera that knew none.
+struct Exposure {
+    // 0/1 is a well-formed rational with the value 0, so the tag is present in the file, which is
+    // a different case from a tag left out.
+    Exiv2::URational fNumber{0, 1};
+    Exiv2::URational exposureTime{0, 1};
+    Exiv2::URational focalLength{0, 1};
+    // Unsigned shorts, the type EXIF gives these two tags: Exiv2 stores the type it is handed.
+    std::uint16_t focal35 = 0;
+    std::uint16_t iso = 0;
+};
+
+/// Ten JPEGs in `folder`: the EXIF of the first `zeroCount` carries only zeros as exposure values,
+/// that of the others carries `recorded`.
+std::vector<core::Photo> writePhotos(const fs::path& folder, const Exposure& recorded, int zeroCount = 0)
 {
     std::vector<core::Photo> photos;
     // The minute below is "0" followed by `index`, so the count must stay at ten or fewer: index 9
     // gives 10:09:00, while 10 would give the malformed 10:010:00.
     for (int index = 0; index < 10; ++index) {
+        const Exposure exposure = index < zeroCount ? Exposure{} : recorded;
         const fs::path file = folder / ("IMG_" + std::to_string(index) + ".jpg");
         QImage image(32, 24, QImage::Format_RGB32);
         image.fill(Qt::gray);
@@ -37,15 +51,11 @@
         exif["Exif.Image.Make"] = std::string("Maker");
         exif["Exif.Image.Model"] = std::string("Manual One");
         exif["Exif.Photo.DateTimeOriginal"] = std::string("2024:05:10 10:0") + std::to_string(index) + ":00";
-        exif["Exif.Photo.FNumber"] = fNumber;
-        // 0/1 is a well-formed rational with the value 0, so the tag is present in the file, which
-        // is a different case from a tag left out.
-        exif["Exif.Photo.ExposureTime"] = Exiv2::URational(0, 1);
-        exif["Exif.Photo.FocalLength"] = Exiv2::URational(0, 1);
-        // The cast makes Exiv2 store an unsigned short, the type EXIF gives this tag and the ISO
-        // one.
-        exif["Exif.Photo.FocalLengthIn35mmFilm"] = std::uint16_t(0);
-        exif["Exif.Photo.ISOSpeedRatings"] = std::uint16_t(0);
+        exif["Exif.Photo.FNumber"] = exposure.fNumber;
+        exif["Exif.Photo.ExposureTime"] = exposure.exposureTime;
+        exif["Exif.Photo.FocalLength"] = exposure.focalLength;
+        exif["Exif.Photo.FocalLengthIn35mmFilm"] = exposure.focal35;
+        exif["Exif.Photo.ISOSpeedRatings"] = exposure.iso;
         written->setExifData(exif);
         // `setExifData` changes only the image in memory; this call puts the tags into the file,
         // before the photo is made from it.
@@ -74,7 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempFolder folder;
-        const std::vector<core::Photo> photos = writePhotos(folder.path(), c.fNumber);
+        const std::vector<core::Photo> photos = writePhotos(folder.path(), {.fNumber = c.fNumber});
         library::MetaByPhoto meta;
         for (const core::Photo& photo : photos) {
             const auto record = library::readPhotoMeta(photo, QTimeZone::utc());
@@ -114,4 +124,50 @@
     }
 }
 
+TEST(ZeroMetadata, ZerosNeverOutweighRecordedValues)
+{
+    struct Case {
+        const char* name;
+        Exposure recorded;
+        std::optional<double> aperture;
+        std::optional<double> shutter;
+        std::optional<std::int64_t> focal;
+        std::optional<std::int64_t> iso;
+    };
+    // A quarter of a second is exact in binary, so the exposure time can be compared as it is.
+    const Case cases[] = {
+        {"only an f-number", {.fNumber = {14, 10}}, 1.4, {}, {}, {}},
+        {"only an exposure time", {.exposureTime = {1, 4}}, {}, 0.25, {}, {}},
+        {"only a focal length", {.focalLength = {50, 1}}, {}, {}, 50, {}},
+        {"only a 35 mm equivalent", {.focal35 = 75}, {}, {}, 75, {}},
+        {"only an ISO", {.iso = 400}, {}, {}, {}, 400},
+        {"all five values", {{14, 10}, {1, 4}, {50, 1}, 75, 400}, 1.4, 0.25, 75, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempFolder folder;
+        // Six of the ten hold zeros: if those counted, 0 would be the most frequent value and the
+        // median as well.
+        const std::vector<core::Photo> photos = writePhotos(folder.path(), c.recorded, 6);
+        library::MetaByPhoto meta;
+        for (const core::Photo& photo : photos) {
+            const auto record = library::readPhotoMeta(photo, QTimeZone::utc());
+            ASSERT_TRUE(record && record->taken);
+            meta[photo.url] = *record;
+        }
+        library::PathMap<std::shared_ptr<const std::vector<core::Photo>>> byFolder;
+        byFolder[folder.path()] = std::make_shared<const std::vector<core::Photo>>(photos);
+        const ProfileInput input = gatherProfileInput({folder.path()}, byFolder, meta, {}, {});
+        ASSERT_EQ(input.shots.size(), 10u);
+        const PeriodStats stats = PeriodStats::build(StatsPeriod::allTime, input, core::Date{2e9},
+                                                     StatsCalendar(QTimeZone::utc(), Qt::Monday));
+        // Only the zero value is missing; the photo that carries it still counts.
+        EXPECT_EQ(stats.taken, 10);
+        EXPECT_EQ(stats.aperture, c.aperture);
+        EXPECT_EQ(stats.shutter, c.shutter);
+        EXPECT_EQ(stats.favoriteFocal, c.focal);
+        EXPECT_EQ(stats.iso, c.iso);
+    }
+}
+
 } // namespace
